A configuration file saved as UTF-8 with a byte order mark has its first line misread: a comment there is not skipped, and a flag carries three stray bytes. Such a file should read the same as one without the mark, because some editors add it invisibly.

ReadConfigFile puts the file's content into an istringstream unchanged and walks through it line by line. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF become part of the first line. Trim probably removes only surrounding whitespace, so the check that skips empty lines and lines starting with '#' sees 0xEF as line[0]. Some Windows editors write this mark without showing it, so a user would look at a first line that seems correct and have no hint about what is wrong with it.

Take a file whose first line is the mark followed by "# my settings". Today line[0] is 0xEF and not '#', so the comment is not skipped and goes on to be treated as a flag. With the mark dropped, line[0] is '#' and the line is skipped. If the first line is the mark followed by "threads=3", the text handled today still contains the three bytes, and the options parser probably rejects it as an unknown flag. Afterwards the line is plain "threads=3", which should give the argument "--threads=3".

I remove the mark once, from the content, before it is split into lines. Doing it in Trim would be wrong, because Trim runs on every line and the mark has this meaning only at the very start of a file. ReadWholeFile is described as returning the whole content of the file, so I leave that promise alone and use a small helper at the point where the content becomes text lines.

Short content needs no special case: compare with position 0 and length 3 accepts an empty or two-byte string and reports it as different. A file holding nothing but the mark yields no lines, whereas today it yields one non-empty line. The same bytes later in the file stay as they are, and so does content without the mark. A test should cover the mark before a flag, before a comment and alone in the file, and check ConfigFileArguments in each case. UTF-16 files are a separate matter that I do not address here.

@@ -58,6 +58,18 @@
   return name;
 }
 
+// The UTF-8 byte order mark. Some Windows editors put it, invisibly, at the
+// start of the files they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// `content` without a leading byte order mark. The same bytes anywhere else
+// are ordinary text and stay.
+std::string WithoutByteOrderMark(const std::string& content) {
+  constexpr size_t kLength = sizeof(kByteOrderMark) - 1;
+  if (content.compare(0, kLength, kByteOrderMark) != 0) return content;
+  return content.substr(kLength);
+}
+
 // The whole content of the file at path, or nothing when it cannot be
 // opened or is no regular file: a directory has no lines, and a FIFO would
 // block start-up until some other program writes to it.
@@ -113,7 +125,9 @@
     return true;
   }
   TORVEX_CONSOLE << "Found configuration file: " << path;
-  std::istringstream file(*content);
+  // A byte order mark would otherwise become part of the first line and hide
+  // its '#' or its flag name.
+  std::istringstream file(WithoutByteOrderMark(*content));
   for (std::string raw; std::getline(file, raw);) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
